The system facts test ignores whether Win32 delivered the OS version and the Windows and system directories it compares against. If one of those calls fails, leftover data becomes the expected value, so the test can pass without checking anything. Such a failure should stop the test at the call.

The test discards the result of GetVersionExA and then uses V as the reference for MajorVersion, MinorVersion and BuildNumber. It also discards the lengths returned by GetWindowsDirectoryA and GetSystemDirectoryA and compares against Dir. The failures that matter most are those that the component shares: it probably asks the same API, so both sides can be equally empty and the comparison still succeeds.

Take a GetWindowsDirectoryA call that returns 0. Dir still holds its initial empty string, so if WindowsDirectory() is empty too, the present EXPECT_EQ passes. With the length checked, 0 fails ASSERT_GT and the test stops there. If only GetSystemDirectoryA fails, Dir can still hold the Windows directory from the call before, and the present comparison then blames SystemDirectory() for a wrong reference. An ordinary result such as "C:\windows" has length 10, which lies between the bounds, so the comparison runs as it does today.

The directory functions need two bounds, because a nonzero result is not always success. When the buffer is too small, they return the required size including the terminating null, so a result of 300 for a MAX_PATH buffer of 260 means that Dir was not filled. A length below MAX_PATH means that the path fitted. I cast MAX_PATH to UINT so that the comparison has the same signedness on both sides. Clearing Dir between the calls would remove the stale path, but an empty reference could still match an empty answer, so checking the length is the better fix.

I use ASSERT rather than EXPECT, since comparisons against a reference that was never filled tell nothing. For the version call I keep the result in a BOOL and assert it after the diagnostic pop, so the deprecation warning stays silenced around that single call, as the comment there says. The existing comparisons all remain, and no extra test is needed because the new assertions are themselves what pins this down.

@@ -77,8 +77,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // GetVersionExA is deprecated, so the warning is silenced around this one call only.
-    GetVersionExA(&V);
+    const BOOL HaveVersion = GetVersionExA(&V);
 #pragma GCC diagnostic pop
+    // After a failed call V holds no version, and comparing with it would prove nothing.
+    ASSERT_TRUE(HaveVersion);
     EXPECT_EQ(Info.MajorVersion(), std::to_string(V.dwMajorVersion));
     EXPECT_EQ(Info.MinorVersion(), std::to_string(V.dwMinorVersion));
     EXPECT_EQ(Info.BuildNumber(), std::to_string(V.dwBuildNumber));
@@ -94,9 +96,17 @@
     EXPECT_FALSE(Info.NetworkUserName().empty());
     EXPECT_NE(Info.NetworkUserName(), "Unknown");
     char Dir[MAX_PATH] = {};
-    GetWindowsDirectoryA(Dir, MAX_PATH);
+    // Both directory calls return the length of the path, 0 on failure, or the size they need when
+    // the buffer is too small. Dir is a valid reference only when the length lies between those
+    // bounds.
+    UINT Length = GetWindowsDirectoryA(Dir, MAX_PATH);
+    ASSERT_GT(Length, 0u);
+    ASSERT_LT(Length, static_cast<UINT>(MAX_PATH));
     EXPECT_EQ(Info.WindowsDirectory(), Dir);
-    GetSystemDirectoryA(Dir, MAX_PATH);
+    // Without these checks a failed call could leave the Windows directory in Dir.
+    Length = GetSystemDirectoryA(Dir, MAX_PATH);
+    ASSERT_GT(Length, 0u);
+    ASSERT_LT(Length, static_cast<UINT>(MAX_PATH));
     EXPECT_EQ(Info.SystemDirectory(), Dir);
     // The temporary directory depends on the environment, so the test only requires that it is not
     // empty.
